The benchmark's memory tracking names resident, proportional and private dirty memory separately when it records the peak and again when it prints the start, peak and end values. The printing call passes nine look-alike arguments, which are easy to transpose unnoticed. Each tracked measure should be stated in one place that both recording and printing follow. The printed lines must stay exactly as they are.

Today the set of tracked measures is spelled out twice. `Track::sample` has one `std::max` line for each of `rss`, `pss` and `privateDirty`, and `printTrack` has one long format string followed by nine `mb(...)` arguments, three for each measure. Nothing ties the two together. If someone prints a further measure such as `privateClean` but forgets its `std::max` line, the peak column shows zero. If someone swaps two of the nine arguments, the compiler accepts it, because they are all doubles, and the line is simply wrong.

I describe each measure once, in a small table that holds its label, a pointer to the `benchmem::Usage` member and the width its numbers are printed with. `sample` walks the table to raise the peaks, and `printTrack` walks it to print. The members of `Usage` are all plain `long` counts in KiB, so a single pointer-to-member type covers them. A helper that prints one measure would shorten `printTrack` as well, but `sample` would still keep its own list, and the agreement between the two is what I want. Turning `Usage` into an array is not an option, because its fields belong to a shared header and `main` reads them by name.

The delicate part is the layout. The present format uses width 6 for resident and proportional memory but width 5 for private dirty memory, so the width has to be in the table. The separators differ too: one space stands between the padded name and the first label, and three spaces stand between one measure's "MB" and the next label. I therefore start with a one-space gap and switch to three spaces after the first measure. The newline is printed once, after the loop.

Take a track whose `rss` is 51200 KiB at the start, 52224 at the peak and 51200 at the end. `mb` converts KiB to MB, so the present call prints "resident", a space, and then 50.0, 51.0 and 50.0, each padded to six characters. The table row for `rss` carries the same label and width 6, so the loop prints the same text. A `privateDirty` of 4096 KiB gives 4.0 padded to five characters both ways. For the peak, samples of 51200, 52224 and 51200 leave `peak.rss` at 52224 under the old line and under the loop, since both apply the same `std::max`.

`start` and `end` are still copied as whole `Usage` values, so they need no table. `privateClean` has no peak today and gets none now, and `printTrack` does not print it. A test should compare the complete line for a track with distinct values in all nine positions, because that catches a swapped measure, a wrong width and a wrong separator at once. It should also feed a rising and then falling series and check that the peak holds for each of the three measures.

@@ -130,6 +130,21 @@
     return false;
 }
 
+// One measure of memory that the run follows: its label, its member of
+// Usage and the width its numbers are printed with.
+struct Measure {
+    const char *label;
+    long benchmem::Usage::*kib;
+    int width;
+};
+
+// In the order of the printed line.
+constexpr Measure kMeasures[] = {
+    {"resident", &benchmem::Usage::rss, 6},
+    {"proportional", &benchmem::Usage::pss, 6},
+    {"private dirty", &benchmem::Usage::privateDirty, 5},
+};
+
 struct Track {
     benchmem::Usage start, peak, end;
 
@@ -137,9 +152,8 @@
     {
         if (first)
             start = u;
-        peak.rss = std::max(peak.rss, u.rss);
-        peak.pss = std::max(peak.pss, u.pss);
-        peak.privateDirty = std::max(peak.privateDirty, u.privateDirty);
+        for (const Measure &m : kMeasures)
+            peak.*m.kib = std::max(peak.*m.kib, u.*m.kib);
         end = u;
     }
 };
@@ -151,10 +165,14 @@
 
 void printTrack(const char *name, const Track &t)
 {
-    std::printf("  %-22s resident %6.1f / %6.1f / %6.1f MB   proportional %6.1f / %6.1f / %6.1f MB   "
-                "private dirty %5.1f / %5.1f / %5.1f MB\n",
-                name, mb(t.start.rss), mb(t.peak.rss), mb(t.end.rss), mb(t.start.pss), mb(t.peak.pss),
-                mb(t.end.pss), mb(t.start.privateDirty), mb(t.peak.privateDirty), mb(t.end.privateDirty));
+    std::printf("  %-22s", name);
+    const char *gap = " ";
+    for (const Measure &m : kMeasures) {
+        std::printf("%s%s %*.1f / %*.1f / %*.1f MB", gap, m.label, m.width, mb(t.start.*m.kib),
+                    m.width, mb(t.peak.*m.kib), m.width, mb(t.end.*m.kib));
+        gap = "   ";
+    }
+    std::printf("\n");
 }
 
 }  // namespace
